The overlay tests answer the prompt card with Return and Escape or by calling it directly, while a user mostly answers it with the mouse. The one test that clicks looks at the toast. A button wired to the wrong action, or a click beside the card that no longer cancels, would pass unnoticed here.

Please cover mouse answers in complete editors: both buttons and a click beside the card, for text prompts and the three permission notices, including a notice that replaces an open prompt and one that waits for the card. Also check that Escape closes a notice. Keep the present checks.

The permission test treats Return as the primary button and Escape as the secondary one. Its comment says that the secondary button opens nothing, but what it sends is `juce::KeyPress::escapeKey` to `dialog.keyPressed`. That proves the key handling and the action behind it, but not that `confirmButton` or `cancelButton` leads to that action. If the two buttons were swapped, or one were left unwired, those lines would still pass.

The Escape round has a smaller gap of its own. After the key it compares the opened pages and then the log, but it never asks whether the card has gone. A notice that swallowed Escape and stayed open would satisfy it, because an open card opens no page and logs nothing either. I check that the card is visible before the key and hidden after it, so the round cannot pass on a card that never appeared.

The heartbeat test ends with `dialog.confirm()`, a direct call. That is a good way to test the waiting logic, and I leave it alone. What it cannot show is that a real click frees the card in a way the next tick recognises, so that path gets a test of its own.

The file already knows how to make a real click. The toast test puts the editor in a `canvastest::DesktopHost` and sends a press and a release through the window's peer, so JUCE itself searches for the component under the mouse. I want exactly that for the card, and copying the block into several tests would be clumsy. It therefore becomes a small helper, `EditorOnDesktop`, which holds the window, attaches the editor, clicks at a point and detaches the editor in its destructor. The toast test uses it too and keeps both of its checks: the component found at the toast's centre and the single press that reaches `beneath`.

I considered `triggerClick()` on the buttons, or calling `mouseDown` on the dialog with a made-up event. The first posts a message, so each check would have to wait for the message loop. It would also succeed for a button that lies under something else. The second skips the search for the component, which is half of what a click beside the card depends on. The peer route is synchronous and covers both, at the cost of a window per editor.

The release belongs in the helper for the reason the toast test already gives: the mouse source is shared by the program, and a button left down would reach the next test. The null check on the peer moves there as well. It becomes a failed `AssertionResult`, which the callers wrap in `ASSERT_TRUE`, so a missing window still stops the test instead of crashing it.

There are three mouse answers, and I keep them in one table with a name for the failure message. The point beside the card is 40 pixels left of its edge at half its height. `PromptDialog` documents its card as the window's width minus 64, held within 240 to 420, and 200 high, centred. In an editor of 1100 x 740 the card therefore starts at x = 340 and y = 270, and the click lands at (300, 370). I stay well clear of the border, since the exact edge pixel is the card's own detail and not what these tests are about.

For a text prompt holding "Stage", the primary button must deliver exactly that text once and cancel nothing. The secondary button and the click beside the card must each cancel once and submit nothing. Before each answer I also click on the card's plain fill, at (352, 370) in the same editor, and expect the prompt to stay open. Without that, a card that closed on any press would look correct.

For the notices, take the microphone notice with a fake settings handler. Under the present lines, Return yields one opened page and Escape adds none. The mouse test goes through the click beside the card, then the secondary button, then the primary. The list of opened pages is empty after the first two and holds `ms-settings:privacy-microphone` after the third. Without the fake handler, the log has no line about a missing page after the first two answers and exactly one after the third. For the screen recording notice both counts stay at zero throughout, because its primary button only says OK.

The order of that table matters. With the primary answer last, one editor can serve all three answers for a notice and the totals stay easy to state. It also keeps the number of windows down to six for the three kinds with and without settings pages. The page's address and the log line are now needed by two tests, so they move beside the helpers, and the existing test takes them from there with the same values.

A notice can take over the card while a text prompt is still open. The dialog documents that confirming runs the notice's primary action in that case instead of `onSubmit`, and that cancelling runs the secondary action instead of `onCancel`. The dangerous outcome would be that a click on "Open Settings" saves a layout. I reset the counters after the notice has appeared, because whether the takeover itself tells the old prompt anything is a separate question, and I don't want to pin an answer to it by accident.

The toast and the card can also be up together. The toast lets clicks through, so with a prompt in front the click at the toast's place should reach the dialog and cancel the prompt, while the toast stays. I give this editor a new size of 900 x 600 after both are shown, so the card has to keep its place in front through a layout pass.

In the heartbeat case a desktop audio notice waits behind a text prompt. Each mouse answer closes the prompt, nothing shows until the next tick, and then the notice is there. The same answer closes the notice, and three further ticks bring nothing back. I give the prompt an empty `onSubmit`, so the primary answer has somewhere to deliver its text, and a fake settings handler, so nothing depends on the system the tests run on.

One lifetime detail needs care. The callbacks write to local counters and lists, and the editor keeps those callbacks until it is destroyed. I declare the locals before the harness, so they outlive the editor even if its teardown were to call one of them. `EditorOnDesktop` comes after the harness, so the window lets go of the editor first. The tests that use it also call `useNoLayouts()` beforehand, so a layout saved by an earlier test cannot change the size that the click positions rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the overlays through complete editors and reads the result from component bounds, child
  * order, log lines and painted pixels. Most tests call the overlays directly; the stuck-note and
- * heartbeat tests go the longer way, through an audio block or a tick, as the program does. A
+ * heartbeat tests go the longer way, through an audio block or a tick, as the program does, and
+ * the mouse tests put the editor in a window and click through that window's peer. A
  * notice posted to the processor waits there until a tick finds the card free. The theme is
  * program-wide, so the picture tests reset the look when they are done.
  */
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 
 // The editor's prompt card and record overlay: where they sit, the stuck-note toast, the
-// permission notices the heartbeat shows, and pictures of both.
+// permission notices the heartbeat shows, the answers the card takes from the mouse, and pictures
+// of both.
 
 namespace
 {
@@ -33,6 +35,83 @@
         area.setBottom (editor.getStatusBar().getY());
     return area;
 }
+
+/** The settings page named by the notices that offer the settings. */
+constexpr const char* microphonePage = "ms-settings:privacy-microphone";
+
+/** What "Open Settings" logs on a system without settings pages. */
+juce::String missingPageLine()
+{
+    return "Open Settings: no settings page for " + juce::String (microphonePage) + " on this system.";
+}
+
+/** One way to answer the card with the mouse, with its name for a failed check. */
+struct MouseAnswer
+{
+    enum Part { primaryButton, secondaryButton, besideTheCard };
+    Part part;
+    const char* name;
+};
+
+// The primary button comes last: it alone may open a page, so a test that goes through all three
+// in one editor can expect nothing until then.
+const MouseAnswer mouseAnswers[] = {
+    { MouseAnswer::besideTheCard, "beside the card" },
+    { MouseAnswer::secondaryButton, "secondary button" },
+    { MouseAnswer::primaryButton, "primary button" },
+};
+
+/** An editor in a real window, so that a click goes through the peer and JUCE's own search for the
+    component under the mouse. The editor must outlive it; it is detached at the end. */
+struct EditorOnDesktop
+{
+    explicit EditorOnDesktop (AudioPluginAudioProcessorEditor& editorToShow)
+        : editor (editorToShow), host (editorToShow.getWidth(), editorToShow.getHeight())
+    {
+        host.addAndMakeVisible (editor);
+    }
+
+    ~EditorOnDesktop() { host.removeChildComponent (&editor); }
+
+    /** The middle of a part of the editor, in the editor's coordinates. */
+    juce::Point<int> centreOf (const juce::Component& part) const
+    {
+        return editor.getLocalArea (&part, part.getLocalBounds()).getCentre();
+    }
+
+    /** A press and a release at that point of the editor; fails when the window has no peer. */
+    ::testing::AssertionResult click (juce::Point<int> point)
+    {
+        auto* peer = host.getPeer();
+        if (peer == nullptr)
+            return ::testing::AssertionFailure() << "the window has no peer";
+
+        const auto position = host.getLocalPoint (&editor, point).toFloat();
+        const auto now = juce::Time::currentTimeMillis();
+        // The release matters beyond this click: the mouse source is shared by the program, and a
+        // button left down would carry over to the next editor.
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
+                                juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f, now);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
+                                juce::MouseInputSource::defaultPressure, 0.0f, now + 10);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Answers the open card. */
+    ::testing::AssertionResult answer (MouseAnswer::Part part)
+    {
+        auto& dialog = editor.overlays.promptDialog;
+        if (part == MouseAnswer::primaryButton)
+            return click (centreOf (dialog.confirmButton));
+        if (part == MouseAnswer::secondaryButton)
+            return click (centreOf (dialog.cancelButton));
+        const auto card = dialog.getCardBounds();
+        return click ({ card.getX() - 40, card.getCentreY() });
+    }
+
+    AudioPluginAudioProcessorEditor& editor;
+    canvastest::DesktopHost host;
+};
 
 } // namespace
 
@@ -93,6 +172,64 @@
     EXPECT_EQ (editor.overlays.promptDialog.getBounds(), juce::Rectangle<int> (0, 0, 900, 600));
     // The last child is drawn in front of its siblings and gets the mouse first.
     EXPECT_EQ (editor.getIndexOfChildComponent (&editor.overlays.promptDialog), editor.getNumChildComponents() - 1);
+}
+
+TEST (EditorOverlays, ATextPromptTakesItsAnswerFromTheMouse)
+{
+    for (const auto wrapper : { standalone, plugin })
+    {
+        // Declared before the editor, whose callbacks write to them.
+        juce::StringArray submitted;
+        int cancelled = 0;
+        useNoLayouts();
+        EditorHarness harness (wrapper);
+        auto& dialog = harness.editor->overlays.promptDialog;
+        EditorOnDesktop window (*harness.editor);
+        for (const auto& answer : mouseAnswers)
+        {
+            submitted.clear();
+            cancelled = 0;
+            dialog.onCheck = nullptr;
+            dialog.onSubmit = [&submitted] (const juce::String& text) { submitted.add (text); };
+            dialog.onCancel = [&cancelled] { ++cancelled; };
+            dialog.showTextPrompt ("Save Layout As", "Name this layout", "Stage", "Save");
+
+            // The card's plain fill, left of its field and buttons: a click there answers nothing.
+            const auto card = dialog.getCardBounds();
+            ASSERT_TRUE (window.click ({ card.getX() + 12, card.getY() + 100 }));
+            EXPECT_TRUE (dialog.isVisible()) << answer.name;
+            EXPECT_TRUE (submitted.isEmpty()) << answer.name;
+            EXPECT_EQ (cancelled, 0) << answer.name;
+
+            ASSERT_TRUE (window.answer (answer.part));
+            const auto primary = answer.part == MouseAnswer::primaryButton;
+            EXPECT_FALSE (dialog.isVisible()) << answer.name;
+            EXPECT_EQ (submitted, primary ? juce::StringArray (juce::String ("Stage")) : juce::StringArray()) << answer.name;
+            EXPECT_EQ (cancelled, primary ? 0 : 1) << answer.name;
+        }
+    }
+}
+
+// The toast lets clicks through, but while a prompt is open they end at the prompt.
+TEST (EditorOverlays, AClickOnAToastBehindAPromptCancelsThePrompt)
+{
+    useNoLayouts();
+    EditorHarness harness (plugin);
+    auto& editor = *harness.editor;
+    auto& dialog = editor.overlays.promptDialog;
+    EditorOnDesktop window (editor);
+    dialog.showTextPrompt ("Save Layout As", "Name this layout", "", "Save");
+    editor.overlays.recordOverlay.showToast ("Saved", 3000);
+    // The new size makes a layout pass, through which the card has to stay in front.
+    editor.setSize (900, 600);
+
+    auto& toast = editor.overlays.recordOverlay.getToast();
+    const auto centre = window.centreOf (toast);
+    ASSERT_FALSE (dialog.getCardBounds().contains (centre));
+    EXPECT_EQ (editor.getComponentAt (centre), &dialog);
+    ASSERT_TRUE (window.click (centre));
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (toast.isVisible()) << "the click is the prompt's alone";
 }
 
 TEST (EditorOverlays, TheStuckNoteReportIsAToast)
@@ -137,10 +274,7 @@
         useNoLayouts(); // the editor opens at the host's 1100 x 740
         EditorHarness harness (wrapper);
         auto& editor = *harness.editor;
-        // Gives the editor a real window, so the click below goes through the peer and JUCE's own
-        // search for the component under the mouse.
-        canvastest::DesktopHost host (1100, 740);
-        host.addAndMakeVisible (editor);
+        EditorOnDesktop window (editor);
 
         // Stands for the canvas, which lies under the overlay.
         struct Beneath : juce::Component
@@ -152,25 +286,13 @@
         beneath.setBounds (canvasArea (editor));
         editor.overlays.recordOverlay.showToast ("Released 3 stuck notes", 3000);
 
-        // The toast's bounds are relative to the overlay, while getComponentAt() wants a point in
-        // the editor, so they are converted first.
-        const auto centre = editor.getLocalArea (&editor.overlays.recordOverlay, editor.overlays.recordOverlay.getToast().getBounds()).getCentre();
+        const auto centre = window.centreOf (editor.overlays.recordOverlay.getToast());
         EXPECT_EQ (editor.getComponentAt (centre), &beneath);
 
-        auto* peer = host.getPeer();
-        ASSERT_NE (peer, nullptr);
-        const auto now = juce::Time::currentTimeMillis();
-        // A press followed by a release at the same point. The release matters beyond this click:
-        // the mouse source is shared by the program, and a button left down would carry over to
-        // the next wrapper.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre.toFloat(),
-                                juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f, now);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre.toFloat(), juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, 0.0f, now + 10);
+        ASSERT_TRUE (window.click (centre));
         EXPECT_EQ (beneath.presses, 1);
-        // Neither parent owns its child, so both are detached before the local objects go.
+        // The editor doesn't own this child, so it is detached before the local object goes.
         editor.removeChildComponent (&beneath);
-        host.removeChildComponent (&editor);
     }
 }
 
@@ -206,8 +328,8 @@
         { Notice::screenRecordingNotice, false, "OK", "Dismiss" },
     };
     // Both notices that offer the settings are expected to name this one page.
-    const juce::String page ("ms-settings:privacy-microphone");
-    const auto noPageLine = "Open Settings: no settings page for " + page + " on this system.";
+    const juce::String page (microphonePage);
+    const auto noPageLine = missingPageLine();
     for (const auto& c : cases)
     {
         EditorHarness harness (standalone);
@@ -242,13 +364,83 @@
         EXPECT_EQ (opened, expected) << label;
         EXPECT_EQ (log.count (noPageLine), offered && ! c.settingsPages ? 1 : 0) << label;
 
-        // The secondary button opens nothing.
+        // Escape stands for the secondary button: it closes the card and opens nothing.
         editor.overlays.showPermissionNotice (c.kind);
+        ASSERT_TRUE (dialog.isVisible()) << label;
         dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (dialog.isVisible()) << label;
         EXPECT_EQ (opened, expected) << label;
         // The log and the list of opened pages still hold the first round, so the expected totals
         // are unchanged: a 1 comes from Return, and Escape must add nothing.
         EXPECT_EQ (log.count ("Open Settings: "), offered && ! c.settingsPages ? 1 : 0) << label;
+    }
+}
+
+// The keys above only stand for the buttons; here the buttons themselves are pressed.
+TEST (EditorOverlays, PermissionNoticesTakeTheirAnswerFromTheMouse)
+{
+    for (const auto kind : { Notice::microphoneNotice, Notice::desktopAudioNotice, Notice::screenRecordingNotice })
+        for (const auto settingsPages : { true, false })
+        {
+            juce::StringArray opened;
+            useNoLayouts();
+            EditorHarness harness (standalone);
+            auto& editor = *harness.editor;
+            auto& dialog = editor.overlays.promptDialog;
+            EditorOnDesktop window (editor);
+            const LogWatcher log;
+            if (settingsPages)
+                editor.overlays.openSettingsPage = [&opened] (const juce::String& address) { opened.add (address); };
+
+            // The primary button of the screen recording notice only says "OK".
+            const auto offered = kind != Notice::screenRecordingNotice;
+            for (const auto& answer : mouseAnswers)
+            {
+                const auto label = juce::String ((int) kind) + (settingsPages ? " with pages, " : " without, ") + answer.name;
+                editor.overlays.showPermissionNotice (kind);
+                ASSERT_TRUE (dialog.isVisible()) << label;
+                ASSERT_TRUE (window.answer (answer.part)) << label;
+                EXPECT_FALSE (dialog.isVisible()) << label;
+
+                const auto leadsToSettings = offered && answer.part == MouseAnswer::primaryButton;
+                const auto expected = leadsToSettings && settingsPages ? juce::StringArray (juce::String (microphonePage))
+                                                                       : juce::StringArray();
+                const auto expectedLines = leadsToSettings && ! settingsPages ? 1 : 0;
+                EXPECT_EQ (opened, expected) << label;
+                EXPECT_EQ (log.count (missingPageLine()), expectedLines) << label;
+                EXPECT_EQ (log.count ("Open Settings: "), expectedLines) << label;
+            }
+        }
+}
+
+// A notice shown directly takes the card from an open prompt. Its answer must not reach the
+// prompt's callbacks, or "Open Settings" could save a layout.
+TEST (EditorOverlays, TheAnswerToANoticeOverAPromptIsNotThePrompts)
+{
+    for (const auto& answer : mouseAnswers)
+    {
+        juce::StringArray submitted, opened;
+        int cancelled = 0;
+        useNoLayouts();
+        EditorHarness harness (standalone);
+        auto& editor = *harness.editor;
+        auto& dialog = editor.overlays.promptDialog;
+        EditorOnDesktop window (editor);
+        editor.overlays.openSettingsPage = [&opened] (const juce::String& address) { opened.add (address); };
+        dialog.onSubmit = [&submitted] (const juce::String& text) { submitted.add (text); };
+        dialog.onCancel = [&cancelled] { ++cancelled; };
+        dialog.showTextPrompt ("Save Layout As", "Name this layout", "Stage", "Save");
+        editor.overlays.showPermissionNotice (Notice::microphoneNotice);
+        ASSERT_TRUE (dialog.isNoticeShown()) << answer.name;
+
+        // Counted from here, because only the answer is in question and not the takeover.
+        submitted.clear();
+        cancelled = 0;
+        ASSERT_TRUE (window.answer (answer.part));
+        EXPECT_FALSE (dialog.isVisible()) << answer.name;
+        EXPECT_TRUE (submitted.isEmpty()) << answer.name;
+        EXPECT_EQ (cancelled, 0) << answer.name;
+        EXPECT_EQ (opened.size(), answer.part == MouseAnswer::primaryButton ? 1 : 0) << answer.name;
     }
 }
 
@@ -302,6 +494,39 @@
     dialog.confirm();
     harness.tick (3);
     EXPECT_FALSE (dialog.isVisible()) << "each notice shows once";
+}
+
+TEST (EditorOverlays, AClickThatFreesTheCardLetsTheWaitingNoticeIn)
+{
+    for (const auto& answer : mouseAnswers)
+    {
+        juce::StringArray opened;
+        useNoLayouts();
+        EditorHarness harness (plugin);
+        auto& editor = *harness.editor;
+        auto& dialog = editor.overlays.promptDialog;
+        EditorOnDesktop window (editor);
+        editor.overlays.openSettingsPage = [&opened] (const juce::String& address) { opened.add (address); };
+        dialog.onSubmit = [] (const juce::String&) {};
+        dialog.showTextPrompt ("Save Layout As", "Name this layout", "Stage", "Save");
+        harness.processor->externalSources.postPermissionNotice (Notice::desktopAudioNotice);
+        harness.tick (3);
+        EXPECT_FALSE (dialog.isNoticeShown()) << answer.name;
+
+        ASSERT_TRUE (window.answer (answer.part));
+        EXPECT_FALSE (dialog.isVisible()) << answer.name << ": the notice waits for a tick";
+        harness.tick();
+        ASSERT_TRUE (dialog.isVisible()) << answer.name;
+        EXPECT_TRUE (dialog.isNoticeShown()) << answer.name;
+        EXPECT_EQ (dialog.titleLabel.getText(), "Sonolume can't capture desktop audio") << answer.name;
+        EXPECT_TRUE (opened.isEmpty()) << answer.name << ": the first click answered the prompt";
+
+        // The same answer again, now to the notice.
+        ASSERT_TRUE (window.answer (answer.part));
+        harness.tick (3);
+        EXPECT_FALSE (dialog.isVisible()) << answer.name;
+        EXPECT_EQ (opened.size(), answer.part == MouseAnswer::primaryButton ? 1 : 0) << answer.name;
+    }
 }
 
 //==============================================================================
